"Undo last fix" handles a small fix well but not one of thousands of files. The working panel gives no time estimate, although the journal says what will be put back. The closing message lists every problem line, so a long list can outgrow the screen. The whole file list is searched again for each restored file.

Please show an estimate when the journal holds changes to undo, and keep list updates quick for large lists. The closing message should show at most 20 problem lines and say how many more there are. In that case, offer to copy the summary and the full list to the clipboard.

The weak spot is `cmdUndo_Click`, which behaves as if every fix were small. Three things in it grow badly with the number of files: the wait starts without an estimate, the file list is searched from the start for each restored file, and the closing message joins every problem line into one text. They share one cause, because the size of the journal or of the result is never taken into account. I therefore treat them as one piece of work on undoing large fixes.

The estimate comes first. The present call is `working(true)` with no second argument, and the panel shows an empty estimate as "Estimated total time: Unknown". Yet at that point `journal` already holds the entries that the undo will work through. The two fix paths pass `SetTimeFormat` of `estimateFix` to the same panel, so the undo is the odd one out for no good reason.

I count the entries by kind, because `estimateFix` takes a mode and the cost of writing tags differs from that of renaming. The mode selected in the window is no guide here: the user may have written tags, switched to a renaming mode and then clicked undo. The entry's own `kind` is the reliable source. Putting a name or a tag area back is probably about as much work as the change itself, which is close enough for a rule of thumb.

Entries in state `Failed` are left out, since a rename that failed has nothing to put back. `Unconfirmed` entries stay in, because the program may have been killed after the rename and before its outcome was recorded. If nothing remains, for example because the journal could not be read, the function returns an empty string and the panel says "Unknown" as it does today. I also skip `estimateFix` for a kind with no entries, so the sum does not depend on what it returns for zero.

As an example, take a journal with 300 successful renames and 2 failed ones. Today the panel gets an empty string. With the new code it gets the formatted result of `estimateFix(300, Mode::FileNames)`, and the 2 failed entries do not count. If the estimate came to 75 seconds, the text would be "1 min 15 sec".

The second problem is the loop over `r.restored`. Each pass calls `lstAllfiles.indexOf(back.from)`, which compares paths from the start of the list until it finds a match. When a fix renamed most of a list of n files, that adds up to roughly n squared over two comparisons, all on the GUI thread and after `working(false)` has already hidden the panel. To the user, the window simply stops responding at the very end.

A `QHash` from path to list index replaces the repeated search with one pass to build it and one lookup per restored file. The index must be kept current while the loop runs, because a name can be given up by one file and taken by another within the same undo. A hash that is built once and never updated would be wrong in exactly that case.

Suppose the list holds `/m/b.mp3` at index 0 and `/m/a.mp3` at index 1, and the undo reports `/m/a.mp3` to `/m/c.mp3`, then `/m/b.mp3` to `/m/a.mp3`. Today the first step changes index 1 to `/m/c.mp3` and the second changes index 0 to `/m/a.mp3`. The new code gives the same result, because it removes the key `/m/a.mp3` before it inserts `/m/c.mp3`, and the second step then stores `/m/a.mp3` again with index 0.

If a path is listed twice, `indexOf` finds the first entry, so I fill the hash from the end of the list and let the lowest index win. Only a second restore from that same path within one undo would be treated differently, and one journal should hardly produce that. Files that are not in the list are still skipped, and the range check on `lstFiles` stays. The condition on `listviewthem` does not change, so the table is rebuilt in the same cases as now.

The third problem is the closing message. `problems.join` puts every damage and failure line into the text of a message box. If a folder has become read-only since the fix, each of its files can contribute a line, and a box with 500 lines would not fit on a screen, so its button may be out of reach. I cap the shown part at 20 lines, which fits an ordinary display and is enough to recognise the cause.

With 20 problems the message is the same text as today. With 500, it shows the first 20 lines and then "... and 480 more.". The summary and the hint for a stopped undo still come before the lines, and the icon still follows `complete()`. Damage lines keep their place ahead of failures, so the order that users know does not change.

Cutting the list without another way to see it would lose information, since each line names a file that the user may have to deal with by hand. I therefore ask a second question, but only when lines were left out, and on Yes I put the summary and all the lines on the clipboard. Asking it after every undo with a problem would add a click where the message already says everything.

`offerErrorLog` looks like the obvious helper for this, but it places its question in front of the whole log and shows both, which would bring the oversized box straight back. I use `prompter().ask` with the existing id `Question::CopyErrorLog` and a short text that gives only the number of lines. I also leave the window's `errorLog` alone, because it belongs to the last simulation or fix and the undo does not write to it today.

A test should pin down the limit at both sides: 20 problems give the full text and no second question, while 21 give 20 lines, "... and 1 more." and one `CopyErrorLog` question. Yes must leave the summary and all 21 lines on the clipboard, and No must leave the clipboard untouched. A further case should undo a chain of renames like the one above and compare both `lstAllfiles` and `lstFiles`. For the estimate, it is enough to check that an undo with a recorded rename no longer shows "Unknown" while it runs.

@@ -11,6 +11,7 @@
 #include "frmMain.h"
 #include "tags/formTag.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 
 namespace vantrel {
@@ -105,8 +106,80 @@
     details->loadFileInfo();
 }
 
+namespace {
+
+// How many problem lines the closing message of an undo shows at most. A message box grows with
+// its text, so a long list would push its button off the screen.
+constexpr qsizetype kProblemsShown = 20;
+
+// The estimate for undoing journal: putting a name or a file's tags back is counted like the fix
+// that changed it, whatever mode the window is in now. Failed changes have nothing to put back.
+// Empty (shown as unknown) when the journal holds no change to undo.
+QString undoEstimate(const FixJournal::Contents& journal)
+{
+    long long renames = 0;
+    long long tagWrites = 0;
+    for (const FixJournal::Entry& e : journal.entries) {
+        if (e.state == FixJournal::Entry::Failed) continue;
+        if (e.kind == FixJournal::Entry::Tags)
+            ++tagWrites;
+        else
+            ++renames;
+    }
+    if (renames + tagWrites == 0) return {};
+    long long seconds = 0;
+    if (renames > 0) seconds += estimateFix(renames, Mode::FileNames);
+    if (tagWrites > 0) seconds += estimateFix(tagWrites, Mode::TagsFromNames);
+    return SetTimeFormat(static_cast<double>(seconds));
+}
+
+// Gives the entries of list the names their files have again. Files not in the list are skipped.
+// lstFiles is updated at the same index k only when k is in its range, and it receives the bare
+// name from nameOf.
+void followRestored(FileList& list, const QList<UndoResult::Restored>& restored)
+{
+    if (restored.isEmpty()) return;
+    // Filled from the end, so that the first entry counts where a path is listed twice.
+    QHash<QString, qsizetype> indexOf;
+    indexOf.reserve(list.lstAllfiles.size());
+    for (qsizetype k = list.lstAllfiles.size() - 1; k >= 0; --k) indexOf.insert(list.lstAllfiles.at(k), k);
+    for (const UndoResult::Restored& back : restored) {
+        const qsizetype k = indexOf.value(back.from, -1);
+        if (k < 0) continue;
+        // A later file may get the name this one gives up, so the index moves along.
+        indexOf.remove(back.from);
+        indexOf.insert(back.to, k);
+        list.lstAllfiles[k] = back.to;
+        if (k < list.lstFiles.size()) list.lstFiles[k] = FileList::nameOf(back.to);
+    }
+}
+
+// The problem lines as the closing message shows them: at most kProblemsShown, then how many more
+// there are.
+QString shownProblems(const QStringList& problems)
+{
+    QString text = problems.mid(0, kProblemsShown).join(QStringLiteral("\r\n"));
+    const qsizetype more = problems.size() - kProblemsShown;
+    if (more > 0) text += QStringLiteral("\r\n... and %1 more.").arg(more);
+    return text;
+}
+
+// Asks whether the summary and every problem line go to the clipboard. The question gives only
+// their number, as the lines are too many for a message box.
+void offerAllProblems(const QString& summary, const QStringList& problems, const QString& title,
+                      Prompter& prompter, Clipboard& clipboard)
+{
+    const QString question =
+        QStringLiteral("Copy the full list of %1 problems to the clipboard?").arg(problems.size());
+    if (prompter.ask(Question::CopyErrorLog, question, title, Buttons::YesNo, Icon::Question) == Answer::Yes)
+        clipboard.setText(summary + QStringLiteral("\r\n\r\n") + problems.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
+
 // Undoes the next journal FixJournal offers. With none, the button is disabled and the user is
 // told so. After the undo, each restored file's path in the list is turned back to its old name.
+// The closing message shows a limited number of problems; a longer list is offered for the clipboard.
 void frmMain::cmdUndo_Click()
 {
     const QString title = QStringLiteral("Undo last fix");
@@ -132,7 +205,7 @@
             return;
     }
     closeDetailsWindow(*this);
-    working(true);
+    working(true, undoEstimate(*journal));
     Delay(0.1);
     const UndoResult r = undoLastFix(workingProgress());
     working(false);
@@ -140,27 +213,22 @@
 
     // The list follows the files back to their old names.
     FileList& list = fileList();
-    // Each restored file is found in lstAllfiles by the path it has now; files not in the list are
-    // skipped. lstFiles is updated at the same index k only when k is in its range, and it
-    // receives the bare name from nameOf.
-    for (const UndoResult::Restored& back : r.restored) {
-        const qsizetype k = list.lstAllfiles.indexOf(back.from);
-        if (k < 0) continue;
-        list.lstAllfiles[k] = back.to;
-        if (k < list.lstFiles.size()) list.lstFiles[k] = FileList::nameOf(back.to);
-    }
+    followRestored(list, r.restored);
     // The view is redrawn only when at least one file moved back.
     if (!r.restored.isEmpty()) list.listviewthem();
 
     QString text = undoSummary(r);
     lblPath->setText(text);
-    // The status line already has the summary, so the "click again" hint and the problem lines
-    // appear only in the dialog.
+    // The status line keeps to the summary; the "click again" hint and the first problem lines
+    // are added for the dialog.
     if (r.stopped) text += QStringLiteral("\r\nClick \"Undo last fix\" again to put back the rest.");
     const QStringList problems = r.damage + r.failures;
-    if (!problems.isEmpty()) text += QStringLiteral("\r\n\r\n") + problems.join(QStringLiteral("\r\n"));
+    if (!problems.isEmpty()) text += QStringLiteral("\r\n\r\n") + shownProblems(problems);
     // The dialog uses an exclamation icon whenever the result is not complete().
     prompter().tell(Question::UndoDone, text, title, r.complete() ? Icon::Information : Icon::Exclamation);
+    // Asked only when the dialog left lines out.
+    if (problems.size() > kProblemsShown)
+        offerAllProblems(undoSummary(r), problems, title, prompter(), clipboard());
 }
 
 } // namespace vantrel
